The benchmark can time a list view that paints its items in the stock way, and it can time the same grid painted with no view at all. It cannot time the common middle case, a list view whose items are painted from prepared pictures and captions. Without that, nobody can tell how much of the gap is the view and how much is the stock item painting. Please add `qtgrid delegate COUNT SIDE`, printing `delegate_full_frame_ms` and `delegate_scroll_frame_ms`. The case names printed by the existing modes must stay as they are.

The header comment describes three modes. `list` runs a `QListView` over a model in memory, `folder` does the same over `QFileSystemModel`, and `direct` leaves out the view and paints pictures and captions with `QPainter`. The first and the last are the two ends of a scale. When their numbers differ, I cannot say whether the time goes into the view's own work or into the way the view paints each item.

A program on Qt that finds the stock item painting too slow usually keeps `QListView` and gives it its own delegate. That is exactly the missing middle point. Compared with `list`, it shows what replacing the item painting gains. Compared with `direct`, it shows roughly what the view itself still costs.

For the comparison with `direct` to mean anything, the delegate has to do the same painting per item. At present that painting sits inside the loop of `MeasureDirect`: one `drawPixmap`, one `drawStaticText`, and offsets derived from `side`. Copying those two calls into a delegate would work today, but the copies could drift apart and the comparison would then be wrong without anyone noticing. So I move the pictures, the captions and the two draw calls into a small class, `Cells`, which both modes use.

`Cells` takes the side and a font. It builds its pictures with `side - 4` and its captions with the same limit, as `MeasureDirect` does now. Its `Paint` takes the top left corner of a cell and an index. The offsets are unchanged: `x + 3` and `y + 3 + side / 8` for the picture, `x + 1` and `y + side - 1` for the caption.

Two inputs show that `direct` keeps its placement. With side 128, index 0 in the first frame has x 0 and y 0, so its picture lands at (3, 19) and its caption at (1, 127), both before and after. If `scrollStep` is 37, as the shared scene header has it, the second frame gives index 0 a y of -37. The picture is then drawn at y -18 and the caption at y 90, again under both versions.

The delegate derives from `QAbstractItemDelegate` rather than from `QStyledItemDelegate`. The styled one brings the style-based painting that this mode is meant to leave out, and I would override both of its relevant functions anyway. The abstract class needs only `paint` and `sizeHint`, so the code states everything the delegate does. It needs one new include.

In `paint`, the corner comes from `option.rect` and the index from `index.row()`. The delegate never asks the model for a caption or an icon, because both are already prepared. The model is still needed, since the view takes the number of rows from it. The painter belongs to the view, so I set the black pen for the caption and put the previous pen back afterwards. A full `save` and `restore` would also be correct, but it keeps far more state than the one property that changes, and its cost would be counted for every item.

`sizeHint` returns the view's grid size. The item rectangle then has the size of the grid cell, so `option.rect` gives the corner of the cell rather than that of some smaller box placed within it. The grid size should already be set by `SetUp`, which is why the delegate is created after that call.

The font needs some care. A `QStaticText` is prepared for one font, and painting it with another makes Qt lay it out again. The view paints on its viewport, so I prepare the captions with `view.viewport()->font()`. `MeasureDirect` keeps `QApplication::font()`, which is what it passes today. The two are probably equal in a plain setup, but taking the viewport's font does not depend on that.

`MeasureFrames` already times both kinds of frame for any `QListView`, so the new mode should go through it. The obstacle is that it prints the fixed names `full_frame_ms` and `scroll_frame_ms`. If the new mode used those too, its results could not be told apart from the ones of `list` once the output is collected. I therefore let the caller pass both names. `MeasureList` passes the two present names, so its output lines keep their labels.

A run with count 100000 and side 128 makes this concrete. `qtgrid list 100000 128` prints `full_frame_ms.100000` and `scroll_frame_ms.100000` now and afterwards, because `PrintCaseOf` appends the count to the name. `qtgrid delegate 100000 128` currently falls through to the last branch and treats `100000` as a folder, which is not useful to anyone. With the new branch it prints `delegate_full_frame_ms.100000` and `delegate_scroll_frame_ms.100000`.

That fall-through is also the one compatibility point. Any first word other than `list` or `direct` currently means a folder, so `delegate` followed by a path worked by accident. The documented word for that is `folder`, and it still reaches `MeasureFolder`. The comment above the dispatch and the usage text both have to name the new mode.

Lifetime matters as well. `setItemDelegate` does not take ownership, and the delegate is a local declared after the view, so it is destroyed first. I detach the model and then the delegate at the end of the function, in the same way as `MeasureList` detaches its model. No events are processed after that, so the view has no occasion to paint without a delegate.

The new mode is not identical to `list` in every pixel, and a reader of the numbers should know it. Its pictures are built with `side - 4`, so they are 124 pixels wide for side 128, as in `direct`. I accept that, because sharing the painting with `direct` is the point of the mode. A check should pin down that `list` and `direct` keep their case names, that `delegate` prints exactly its two cases with the count at the end, and that a wrong number of arguments still returns 2.

@@ -2,9 +2,11 @@
 //
 //   qtgrid list COUNT SIDE      QListView in icon mode over a model in memory, pictures at hand
 //   qtgrid folder FOLDER SIDE   the same over QFileSystemModel, from setting the root to the first frame
+//   qtgrid delegate COUNT SIDE  QListView as in list, each item painted by a delegate as direct paints it
 //   qtgrid direct COUNT SIDE    no view: the same pictures and captions painted with QPainter
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDir>
@@ -102,7 +104,8 @@
     view.viewport()->repaint();
 }
 
-void MeasureFrames(QListView& view, size_t count)
+// The names are those of the two cases printed, so that each way of painting the items has its own.
+void MeasureFrames(QListView& view, size_t count, const char* fullName, const char* scrollName)
 {
     Frames full, scroll;
     QScrollBar* bar = view.verticalScrollBar();
@@ -124,8 +127,8 @@
         QApplication::processEvents();
         scroll.Add(start);
     }
-    full.Print("full_frame_ms", count);
-    scroll.Print("scroll_frame_ms", count);
+    full.Print(fullName, count);
+    scroll.Print(scrollName, count);
 }
 
 void MeasureList(int count, int side)
@@ -135,7 +138,7 @@
     SetUp(view, side);
     view.setModel(&model);
     ShowFirstFrame(view);
-    MeasureFrames(view, size_t(count));
+    MeasureFrames(view, size_t(count), "full_frame_ms", "scroll_frame_ms");
     // The model is detached before the view and the model are destroyed.
     view.setModel(nullptr);
 }
@@ -206,15 +209,80 @@
     return captions;
 }
 
+// Pictures and captions prepared before any frame is timed, and their places within a cell.
+// Shared by the delegate and by painting without a view, so that both do the same work for an item.
+class Cells
+{
+public:
+    // The font has to be the one of the painter, or the captions are laid out again while painting.
+    Cells(int wantedSide, const QFont& font)
+        : side(wantedSide)
+        // Pictures 4 pixels smaller than the side.
+        , pictures(Pictures(wantedSide - 4))
+        , captions(Captions(QFontMetrics(font), font, wantedSide - 4))
+    {
+    }
+    // The top left corner of the cell is at x and y. The caption takes the pen of the painter.
+    void Paint(QPainter& painter, int x, int y, int index) const
+    {
+        painter.drawPixmap(x + 3, y + 3 + side / 8, pictures[size_t(index) % pictures.size()]);
+        painter.drawStaticText(x + 1, y + side - 1, captions[size_t(index) % captions.size()]);
+    }
+
+private:
+    int side;
+    std::vector<QPixmap> pictures;
+    std::vector<QStaticText> captions;
+};
+
+// Paints the items of a view from prepared cells. The model is asked for neither icon nor caption.
+class CellDelegate : public QAbstractItemDelegate
+{
+public:
+    CellDelegate(int side, const QFont& font, const QSize& wantedSize)
+        : cells(side, font)
+        , size(wantedSize)
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The painter is the view's, so it gets back the pen it came with.
+        const QPen before = painter->pen();
+        painter->setPen(Qt::black);
+        cells.Paint(*painter, option.rect.x(), option.rect.y(), index.row());
+        painter->setPen(before);
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return size; }
+
+private:
+    Cells cells;
+    QSize size;
+};
+
+void MeasureDelegate(int count, int side)
+{
+    Model model(count, side);
+    QListView view;
+    SetUp(view, side);
+    // The view paints on its viewport, so the captions are prepared with the font of that.
+    // An item as large as the grid's cell starts at the corner of the cell.
+    CellDelegate delegate(side, view.viewport()->font(), view.gridSize());
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    ShowFirstFrame(view);
+    MeasureFrames(view, size_t(count), "delegate_full_frame_ms", "delegate_scroll_frame_ms");
+    // The view owns neither of them, and the delegate is destroyed before the view.
+    view.setModel(nullptr);
+    view.setItemDelegate(nullptr);
+}
+
 void MeasureDirect(int count, int side)
 {
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     // Cells with a 2-pixel margin; integer division gives the whole columns that fit.
     const int cellWidth = side + 2, cellHeight = side + 2 + metrics.height(), columns = gridWidth / cellWidth;
-    // Pictures 4 pixels smaller than the side.
-    const std::vector<QPixmap> pictures = Pictures(side - 4);
-    const std::vector<QStaticText> captions = Captions(metrics, font, side - 4);
+    const Cells cells(side, font);
     QImage target(gridWidth, gridHeight, QImage::Format_RGB32);
     Frames frames;
     for (int frame = 0; frame < frameCount; frame++) {
@@ -230,8 +298,7 @@
         for (int index = top / cellHeight * columns; index < count && index / columns * cellHeight < top + gridHeight; index++) {
             // y is measured from top, so a row only partly visible is drawn starting above 0.
             const int x = index % columns * cellWidth, y = index / columns * cellHeight - top;
-            painter.drawPixmap(x + 3, y + 3 + side / 8, pictures[size_t(index) % pictures.size()]);
-            painter.drawStaticText(x + 1, y + side - 1, captions[size_t(index) % captions.size()]);
+            cells.Paint(painter, x, y, index);
         }
         // Ended before the time is taken, so finishing the painting into the image lies within the
         // timed span.
@@ -248,14 +315,16 @@
     // Made before anything else, the usage message included.
     QApplication application(count, arguments);
     if (count != 4) {
-        std::fprintf(stderr, "usage: qtgrid list|direct COUNT SIDE\n       qtgrid folder FOLDER SIDE\n");
+        std::fprintf(stderr, "usage: qtgrid list|delegate|direct COUNT SIDE\n       qtgrid folder FOLDER SIDE\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number.
     const int side = std::atoi(arguments[3]);
-    // Any first argument other than "list" or "direct" is taken as a folder.
+    // With any first argument other than "list", "delegate" or "direct" the second is taken as a folder.
     if (std::strcmp(arguments[1], "list") == 0)
         MeasureList(std::atoi(arguments[2]), side);
+    else if (std::strcmp(arguments[1], "delegate") == 0)
+        MeasureDelegate(std::atoi(arguments[2]), side);
     else if (std::strcmp(arguments[1], "direct") == 0)
         MeasureDirect(std::atoi(arguments[2]), side);
     else
